When memory runs out while a door controller, alarm host or PE device is being cloned, a door, input or output that could not be copied is silently skipped. The caller gets a controller that looks complete but lacks that child. If a collection runs out of memory for its own entry, or the inherited part of the copy throws, the half-built clone is leaked, and the same inherited step can leak a door or point clone. Clone should give null when one of those children can't be cloned, and should free what it has built on either failure. Successful clones must stay as they are.

Clone already has a way to report that memory ran out: every node is made with `new (std::nothrow)`, and a null result goes back to the caller. A caller that checks for null can therefore expect that a non-null controller is a usable copy. The children of a controller break that expectation, and so does the ownership of the clone while it is being built.

The first fault is in `CloneChildren`. It calls `Clone` on each child and then tests `clone != nullptr && target.Add(...) != 0`. That condition exists to delete a clone that the target refused, but it also lets a null clone pass without any effect. The loop moves on to the next child, the function returns void, and the controller's Clone has no means of learning that a child is missing.

The second fault concerns exceptions. `Add` creates a map entry, and the collections' allocator throws `std::bad_alloc` when there is no memory for it. At that moment the child clone is held by a raw pointer in `CloneChildren`, and the new controller by a raw pointer in the function that called it. Neither pointer is freed during unwinding, so both objects leak, together with whatever children the controller had already accepted.

`CopyTree`, the last step of these Clone functions, has the same weakness. It replaces the inherited children by clones, so it needs entries as well and can probably throw for the same reason. A door, an alarm input or output, or a spot input or output is then also held by a plain pointer. That is why the point classes and `RUDDoor` need the same care as the controllers, although they have no collections of their own to fill.

Take a door controller with doors "door1", "door2" and "door3", each with its id equal to its key, and suppose the allocation of the clone of "door2" fails. With the present lines, `CloneChildren` skips that null, clones "door3", and the caller receives a controller holding "door1" and "door3" with nothing to show that one is missing. With the new lines, `CloneChildren` returns false at "door2", the controller clone is destroyed together with its copy of "door1", and the caller receives null.

Now take an alarm host with one input "i1", where the input itself is cloned but the map finds no memory for its entry. Today `std::bad_alloc` leaves `Add`, passes through both functions, and the cloned input and the cloned host stay allocated with no owner. With the new lines the same exception reaches the same caller, but the input and the host are both freed on the way out.

I hold each unfinished clone in a `std::unique_ptr` and call `release` when the work is done. The alternative would be a try block with explicit deletes around each group of calls. That would need one in `CloneChildren` and one in each function that owns a clone, and the null path would need its own delete next to it. A `std::unique_ptr` covers the early return and the exception with the same code, so the two paths can't drift apart.

The helpers `ClonePoint` and `CloneControllerHead` return a `std::unique_ptr` themselves, so ownership is clear from the moment the node exists. The public `Clone` functions still return raw pointers, because their declarations must stay as they are and a caller takes over ownership exactly as before. `CloneWithInputsOutputs` also keeps its raw result, since both of its users pass that result straight out of Clone.

`CloneChildren` has to name the child's type in order to hold it, and a `Collection` parameter gives no convenient name for it. Writing the parameters as `RUDNodeMap<Key, Node>` makes `Node` available directly. The collections of all three controller kinds are such maps with a `std::string` key, so the deduction works for each call without any change at the call site beyond the checked result.

I considered turning `std::bad_alloc` into null as well, so that Clone would have one way of failing. I leave the exception alone. It already leaves Clone today, code further up may rely on it, and swallowing it would hide a failure from a caller that is careless about null. What matters here is that nothing is leaked while it passes.

A clone refused by `Add` needs separate treatment, because it is not a memory failure. `Add` gives -1 when the id is already present, and the clone is then deleted while the loop goes on. I keep that result: the `std::unique_ptr` still owns the refused clone and deletes it at the end of the iteration. Two children stored under different keys with the same id therefore still give one child in the clone, and keys still come from the id inside the child.

Destroying a half-filled controller is safe. Its destructor deletes the children its collections accepted, and a child passes to the collection only after `Add` has returned 0, which is when I call `release`. If `Add` throws, the entry was not made, so the `std::unique_ptr` is the sole owner and there is no double deletion. Nodes made while an arena is open work too, since deleting one there runs its destructor and leaves the memory to the arena.

One consequence lies outside these functions. Code that clones controllers may now receive null where it used to receive an incomplete controller. Null was already possible when the controller itself could not be allocated, so the case is not new, but it still has to be checked that the inherited tree copy does something sensible with it. If it skips a null clone, a whole controller will be absent instead of one door.

The tests should pin down the ordinary results: all fields, values and rights copied, children keyed by their ids with the new controller as parent, and the second of two children with equal ids dropped. The failure paths need an allocation that fails on demand. With such a hook, a test should fail the node of the second child and expect null, then fail a map entry and expect `std::bad_alloc`, and in both cases count that every node made has been destroyed.

@@ -4,35 +4,46 @@
  * new controller's own collections, and last lets CopyTree copy the inherited part. The templates
  * work because the classes use the same member names, so a field added to just one class must be
  * copied in that class's own Clone, as RUDSpotInput does.
+ *
+ * While a clone is being built a unique_ptr holds it, so that everything made so far is freed
+ * when a door, an input or an output can't be cloned (Clone then gives null) or when a collection
+ * or CopyTree throws std::bad_alloc (which goes on to the caller).
  */
 #include "model/organization/rudcontroller.h"
 
+#include <memory>
 #include <new>
 
 #include "model/organization/rudcopy.h"
 
 namespace {
 
-// Clones every child of one collection into another under the child's id.
-template <typename Collection>
-void CloneChildren(const Collection& source, Collection& target, RUDXmlNode* owner)
+// Clones every child of one collection into another under the child's id. False when a child could
+// not be cloned for lack of memory: target is then incomplete, and the caller drops its owner.
+template <typename Key, typename Node>
+bool CloneChildren(const RUDNodeMap<Key, Node>& source, RUDNodeMap<Key, Node>& target, RUDXmlNode* owner)
 {
     // The new key is the id inside the child, not the key it had in source: a child stored under
     // "o1" with an empty id is cloned under "".
     for (const auto& item : source.Items()) {
-        auto* clone = item.second->Clone();
-        // A refused clone still belongs to this function, so it is deleted here; an accepted one
-        // belongs to owner from now on.
-        if (clone != nullptr && target.Add(clone->id, clone, owner) != 0)
-            delete clone;
+        std::unique_ptr<Node> clone(item.second->Clone());
+        if (clone == nullptr)
+            return false;
+        // A refused clone (its id is already taken) still belongs to this function and is deleted
+        // at the end of the round, as is one for whose entry Add finds no memory and throws; an
+        // accepted one belongs to owner from now on.
+        if (target.Add(clone->id, clone.get(), owner) == 0)
+            clone.release();
     }
-}
-
-// Alarm inputs, alarm outputs and spot outputs carry the same fields.
+    return true;
+}
+
+// Alarm inputs, alarm outputs and spot outputs carry the same fields. The clone stays in its
+// unique_ptr until the caller has copied the rest.
 template <typename Point>
-Point* ClonePoint(const Point& source)
-{
-    auto* clone = new (std::nothrow) Point(nullptr);
+std::unique_ptr<Point> ClonePoint(const Point& source)
+{
+    std::unique_ptr<Point> clone(new (std::nothrow) Point(nullptr));
     if (clone == nullptr)
         return nullptr;
     RUDCopyText(clone->id, source.id);
@@ -45,11 +56,12 @@
     return clone;
 }
 
-// The three controller kinds share their head: id, carried fields, values and rights.
+// The three controller kinds share their head: id, carried fields, values and rights. The clone
+// stays in its unique_ptr until the caller has added the children and the tree.
 template <typename Controller>
-Controller* CloneControllerHead(const Controller& source)
-{
-    auto* clone = new (std::nothrow) Controller(nullptr);
+std::unique_ptr<Controller> CloneControllerHead(const Controller& source)
+{
+    std::unique_ptr<Controller> clone(new (std::nothrow) Controller(nullptr));
     if (clone == nullptr)
         return nullptr;
     RUDCopyText(clone->id, source.id);
@@ -67,13 +79,16 @@
 template <typename Controller>
 Controller* CloneWithInputsOutputs(const Controller& source)
 {
-    Controller* clone = CloneControllerHead(source);
-    if (clone == nullptr)
-        return nullptr;
-    CloneChildren(source.inputs, clone->inputs, clone);
-    CloneChildren(source.outputs, clone->outputs, clone);
+    std::unique_ptr<Controller> clone = CloneControllerHead(source);
+    if (clone == nullptr)
+        return nullptr;
+    // The children cloned before a failure go with the clone: its destructor deletes them.
+    if (!CloneChildren(source.inputs, clone->inputs, clone.get()))
+        return nullptr;
+    if (!CloneChildren(source.outputs, clone->outputs, clone.get()))
+        return nullptr;
     clone->CopyTree(&source);
-    return clone;
+    return clone.release();
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 
 RUDDoor* RUDDoor::Clone() const
 {
-    auto* clone = new (std::nothrow) RUDDoor(nullptr);
+    std::unique_ptr<RUDDoor> clone(new (std::nothrow) RUDDoor(nullptr));
     if (clone == nullptr)
         return nullptr;
     RUDCopyText(clone->id, id);
@@ -91,36 +106,38 @@
     clone->value[0] = value[0];
     clone->value[1] = value[1];
     clone->CopyTree(this);
-    return clone;
+    return clone.release();
 }
 
 RUDAlarmInput::RUDAlarmInput(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_ALARM_INPUT, parent) {}
 
 RUDAlarmInput* RUDAlarmInput::Clone() const
 {
-    RUDAlarmInput* clone = ClonePoint(*this);
+    std::unique_ptr<RUDAlarmInput> clone = ClonePoint(*this);
+    if (clone == nullptr)
+        return nullptr;
     // ClonePoint copies only the fields of the point classes, so the inherited part has to follow
     // here.
-    if (clone != nullptr)
-        clone->CopyTree(this);
-    return clone;
+    clone->CopyTree(this);
+    return clone.release();
 }
 
 RUDAlarmOutput::RUDAlarmOutput(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_ALARM_OUTPUT, parent) {}
 
 RUDAlarmOutput* RUDAlarmOutput::Clone() const
 {
-    RUDAlarmOutput* clone = ClonePoint(*this);
-    if (clone != nullptr)
-        clone->CopyTree(this);
-    return clone;
+    std::unique_ptr<RUDAlarmOutput> clone = ClonePoint(*this);
+    if (clone == nullptr)
+        return nullptr;
+    clone->CopyTree(this);
+    return clone.release();
 }
 
 RUDSpotInput::RUDSpotInput(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_SPOT_INPUT, parent) {}
 
 RUDSpotInput* RUDSpotInput::Clone() const
 {
-    RUDSpotInput* clone = ClonePoint(*this);
+    std::unique_ptr<RUDSpotInput> clone = ClonePoint(*this);
     if (clone == nullptr)
         return nullptr;
     // These fields exist only in spot inputs, so ClonePoint can't copy them.
@@ -128,17 +145,18 @@
         clone->position[i] = position[i];
     clone->extra = extra;
     clone->CopyTree(this);
-    return clone;
+    return clone.release();
 }
 
 RUDSpotOutput::RUDSpotOutput(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_SPOT_OUTPUT, parent) {}
 
 RUDSpotOutput* RUDSpotOutput::Clone() const
 {
-    RUDSpotOutput* clone = ClonePoint(*this);
-    if (clone != nullptr)
-        clone->CopyTree(this);
-    return clone;
+    std::unique_ptr<RUDSpotOutput> clone = ClonePoint(*this);
+    if (clone == nullptr)
+        return nullptr;
+    clone->CopyTree(this);
+    return clone.release();
 }
 
 RUDDoorController::RUDDoorController(RUDXmlNode* parent) : RUDXmlNode(RUD_NODE_DOOR_CONTROLLER, parent) {}
@@ -152,12 +170,14 @@
 
 RUDDoorController* RUDDoorController::Clone() const
 {
-    RUDDoorController* clone = CloneControllerHead(*this);
-    if (clone == nullptr)
-        return nullptr;
-    CloneChildren(doors, clone->doors, clone);
-    clone->CopyTree(this);
-    return clone;
+    std::unique_ptr<RUDDoorController> clone = CloneControllerHead(*this);
+    if (clone == nullptr)
+        return nullptr;
+    // A controller that lacks one of its doors must not pass for a copy.
+    if (!CloneChildren(doors, clone->doors, clone.get()))
+        return nullptr;
+    clone->CopyTree(this);
+    return clone.release();
 }
 
 int RUDDoorController::AddDoor(const char* id, RUDDoor* door)
